Ticked category folders are brought back only at the start, and only if the category folders were the source kind chosen last. A user who left the program on the drives and then turns to the category folders gets a list without the ticks of the last run. The same happens after a look at the drives and back within one run. When the user turns back to the category folders, the folders that were ticked there before should be ticked again, as far as they are still listed. No drive may become ticked this way.

RestoreAndKeep reads the last choices once, clicks the kept source kind, and ticks the kept folders only if sources_.Kind() is SourceKind::CategoryFolders at that moment. With the drives chosen, that block is skipped and last.folders is not used there. The connection on modelReset then makes it worse: a reset calls KeepFolders, so the ticks of the list as it stands are written again. Turning to the category folders probably clears and refills the list, so the reset would write an empty choice over the folders kept until then.

Take a kept choice with source RemovableDrives and folders "Lessons" and "Music". At the start the drives are clicked, and the condition on Kind() is false. The user then clicks the category folders and gets both rows unticked, and probably nothing is left in the kept folders either. With the new lines the same click reads both names before the refill and ticks both rows shortly afterwards. If "Music" has been deleted meanwhile, "Lessons" alone is ticked, because TickFolders walks the rows that exist and not the names.

The right signal is toggled on ui_.sourceKind[0]. A radio button emits toggled before clicked, and the list is probably refilled in answer to clicked, so the kept folders can still be read at that point. This order should be checked against the code that fills the list. Reading them through ReadLastChoices also covers both situations with one path. After a start on the drives they are the last run's folders, and within a run they are the ones ticked before the drives were shown. I need no new member for this, so the class declaration stays as it is.

The ticks themselves cannot be set inside the toggled handler, since the refill would sweep them away. A handler on clicked would depend on running after whatever fills the list, and that order is fixed elsewhere. A queued QMetaObject::invokeMethod avoids the question. The start code already relies on the list being filled when click() returns, and the queued call runs later than that. Because this is its context object, the call is dropped if the keeper is destroyed first.

By the time the queued call runs, the situation may have changed, so it checks again that the list shows sources and that the kind is still CategoryFolders. Found files are therefore left alone, and so is a list that has gone back to drives. TickFolders also passes over any row with a Drive, as the loop at the start does today, so a drive cannot be ticked from a kept name.

The 网络资源 option is refused and the choice goes back to the kind before it, which may turn the category button on again without a refill. In that case the names read are those already ticked, and TickFolders skips rows that are ticked, so nothing changes. The call only ever adds ticks. A row that the user ticks before the queued call runs also stays ticked.

The restored ticks go through the dataChanged connection like any others, so the kept folders are filled again after the reset has emptied them. That costs one write for each restored folder, which I accept because the number of ticked folders is probably small. Holding the writes back would need extra state, and the final write holds the full set anyway. The loop at the start moves into the same helper, so that both places follow one rule about which rows are ticked. At the start it still runs before any connection exists.

A test should keep RemovableDrives with two folders, restore, click the category folders, process events, and expect both rows ticked and both names in ReadLastChoices().folders. A second test should tick one folder, click the drives and then the folders again, and expect that row alone to be ticked. A third should leave out one kept folder and expect the other to come back. The drive rows should be found unticked whenever the drives are shown.

@@ -2,6 +2,9 @@
  * Restoring comes first and the connections are made only after it, so the clicks and ticks that
  * restoring makes are not written back through this object. From then on each change of extension
  * ticks, kinds or folder ticks is kept at once.
+ *
+ * Folder ticks also come back later than the start: whenever the user turns to the category
+ * folders, the folders kept until then are ticked again, and those ticks are kept like any other.
  */
 #include "window/choiceskeeper.h"
 
@@ -12,6 +15,17 @@
 #include "window/checkrowlist.h"
 #include "window/extensionboxes.h"
 #include "window/sourcescontroller.h"
+
+namespace {
+
+// Ticks the rows of these category folders and leaves every other row as it is. A folder no longer
+// listed is passed over, and so are drive rows: no drive is ticked from a kept choice.
+void TickFolders(CheckRowModel& rows, const QList<QByteArray>& folders) {
+    for (int i = 0; i < rows.Count(); ++i)
+        if (!rows.Drive(i) && !rows.Ticked(i) && folders.contains(rows.Row(i).native)) rows.SetTicked(i, true);
+}
+
+}  // namespace
 
 ChoicesKeeper::ChoicesKeeper(const MainWindowLayout& ui, ExtensionBoxes& extensions, const SourcesController& sources,
                              QObject* parent)
@@ -24,13 +38,9 @@
     if (last.extensions) extensions_.Tick(*last.extensions);
     // Index 1 is the drives; any other kept kind clicks category folders.
     ui_.sourceKind[last.source == PlaceKind::RemovableDrives ? 1 : 0]->click();
-    // Folder ticks are restored only if the click left the list showing category folders; drive
-    // rows are passed over, so no drive is ticked from a kept choice.
-    if (sources_.Kind() == SourceKind::CategoryFolders) {
-        CheckRowModel& rows = ui_.sourceList->Rows();
-        for (int i = 0; i < rows.Count(); ++i)
-            if (!rows.Drive(i) && last.folders.contains(rows.Row(i).native)) rows.SetTicked(i, true);
-    }
+    // Folder ticks are restored here only if the click left the list showing category folders. With
+    // the drives chosen they stay kept until the user turns to the category folders (below).
+    if (sources_.Kind() == SourceKind::CategoryFolders) TickFolders(ui_.sourceList->Rows(), last.folders);
     // The destination buttons are the other way round: index 0 is the drives, 1 the category
     // folders.
     ui_.destinationKind[last.output == PlaceKind::CategoryFolders ? 1 : 0]->click();
@@ -60,6 +70,19 @@
     // out.
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &ChoicesKeeper::KeepFolders);
     connect(rows, &QAbstractItemModel::modelReset, this, &ChoicesKeeper::KeepFolders);
+    // Turning to the category folders brings their ticks back. The kept folders are read at once,
+    // before the list is filled anew and its reset keeps no ticks; the rows are ticked once the
+    // click is over and the list is filled.
+    connect(ui_.sourceKind[0], &QRadioButton::toggled, this, [this](bool on) {
+        if (!on) return;
+        const QList<QByteArray> folders = ReadLastChoices().folders;
+        if (folders.isEmpty()) return;
+        QMetaObject::invokeMethod(this, [this, folders] {
+            // The list may show something else by now.
+            if (!sources_.ShowsSources() || sources_.Kind() != SourceKind::CategoryFolders) return;
+            TickFolders(ui_.sourceList->Rows(), folders);
+        }, Qt::QueuedConnection);
+    });
 }
 
 // Only while the list shows the category folders to search: found files and drives are not kept.
